Some driver tests can pass without showing that the files a driver wrote can be used afterwards. The stdio family is read back only while it is still open, the family with a percent sign in its name is only checked for its first member, and the split test looks only at its two files. The strict multi open is expected to fail, but that test never shows it succeeding with all members present. The table flags of the log driver share one log path and never check the data. These tests should read the closed files back and fail for the right reason.

The driver tests I am looking at share one weakness: they stop before the point where a broken driver would show. A file driver is good for something only if a file that was written and closed can be opened again with the same values in it. Several tests check something next to that, such as the presence of a name on disk, and leave the rest to trust.

HasMembersOfAnyDriver is the plainest case. It creates a family with stdio members of 5120 bytes, writes ramp(1500) and reads "values" through the same open file. HDF5 may answer such a read from what it still holds in memory, so members that are flushed badly at closing would go unnoticed. I want the file closed first, and then opened by a list with stdio members and by one with default members.

The second of these opens matters because the member driver decides only how bytes reach a member, not what the bytes are. A family written through stdio therefore has to be readable through the default driver. If the members came out in some other form, a reader with the same list could hide it, while a reader with another member driver could not. The helper familyOf(5120) already makes exactly such a list, so I use it instead of another pair of calls.

The family name test has a similar gap after its loop of refused names. For "100%%-%02u.h5" it creates a file, writes nothing into it and asks whether 100%-00.h5 exists. That says nothing about the numbers after 0, nor about opening by such a name, although the loop just above shows that names are judged on opening as well as on creating. A gateway that wrongly refused this name in H5Fopen would pass today.

With 1500 doubles in the file the case becomes worth something. The data take 12000 bytes, and two members of 5120 bytes hold 10240, so there must be a third. Today the input "100%%-%02u.h5" yields one check, that 100%-00.h5 is there. Afterwards the same name must give 100%-00.h5, 100%-01.h5 and 100%-02.h5, and opening it must return all 1500 numbers, from 0 up to 374, since ramp gives the floor of a quarter of each index. I stop at three members because the metadata's share could decide about any further one.

The split test compares the sizes of file-raw.h5 and file-meta.h5 and asks H5Fis_hdf5 about the metadata file. All of that can hold while the pair cannot be opened as one file. The raw suffix may be written with "%s" or without it, and both spellings have to mean the same member. So I read the closed file with the list that made it, and once more with a list that spells the suffix "-raw.h5". If the gateway treated the two spellings differently, the second open would look for the wrong file.

The multi test is the one where an expected failure can come about for the wrong reason. It removes file-r.h5 and expects a relaxed open to find "values" and a strict one to raise HDF5's error. Nothing in that test shows that a strict open of these files would have worked with the member in place. If chooseMembers set up a broken list whenever relax is false, the strict open would fail just the same, and the test would count that as success.

A control before and after settles this. With all members present, both lists must read the 1500 values. Then file-r.h5 goes aside, the relaxed open must still find the link and the strict open must fail. Then file-r.h5 comes back and the strict open must read the values again. For the strict list the present sequence is a single failure; the new sequence is success, failure, success, and the only thing that differs between these steps is the member. The last step also shows that neither the failed open nor the relaxed one damaged what was left.

To get there I move the member with fs::rename instead of deleting it. Making the files a second time would be the alternative, but then the final success would concern other files and would prove less. The loop over the two values of relax no longer fits, because the strict list is needed at three moments and the relaxed one at two. Two named lists in a straight sequence read better than a loop whose body is an if with two unrelated branches. The checks that the loop makes today all stay.

For the relaxed open with the member away I keep the question about the link and do not ask for the values. The raw data are gone at that moment, and what a read gives then is a matter for HDF5, probably varying by release. The comment above the test says that the member is removed, which will no longer be true, so it has to describe the new course of events.

LogTables goes through three flags and uses the same log path for each. If the driver opens no log for some flag, readBytes finds the log of the flag before, and the check for "Dumping" judges the wrong run. Removing the log at the start of each pass ties the check to its own flag. In the first pass there is no earlier log either, so a missing one is nothing new to readBytes.

The same test passes 1 as the last argument of H5Pset_fapl_log and then writes a million doubles. That is the situation in which a table kept at the given size would be overrun, and an overrun need not leave a trace in the log. So I read the million values back after the file is closed, through the default access list, which leaves the log alone. Since that comparison sits in a helper and does not know the flag, a SCOPED_TRACE with the table's name tells which pass went wrong.

All these places need the same two steps: open read-only with some list, then compare "values" with ramp of a count. I put them into one small function, expectRamp, which names the path when the comparison fails. It takes the list as a const Argument&, as openFile does, so that both an Owned list and kDefault fit. A read-only open is right here, because a check should not alter the files that later steps depend on.

What needs care is the lifetime of the identifiers. HDF5 keeps a file open as long as something refers to it, so each file that is written must be closed by an inner block before expectRamp opens its path. writeDoubles and readDoubles close their own datasets, so the file identifier is the one to watch. The multi test needs such a block around the relaxed open as well, so that nothing is still open when the member is put back. The cost is a few more opens and one large read per table flag, which I think is acceptable for tests that then prove what their names say.

@@ -41,6 +41,12 @@
                             text("%s-g.h5"), text("%s-m.h5"), text("%s-m.h5")});
   call("H5Pset_fapl_multi", list, row({1, 1, 1, 3, 4, 1, 1}), row({0, 0, 0, 0, 0, 0, 0}), names,
        row({0, 0, 0, 4503599627370496.0, 9007199254740992.0, 0, 0}), relax);
+}
+
+/// Opens a closed file again, only to read it: "values" must be the ramp that was written.
+void expectRamp(const std::string& path, std::size_t count, const Argument& list) {
+  const Owned file = openFile(path, "H5F_ACC_RDONLY", list);
+  EXPECT_EQ(readDoubles(file, "values"), ramp(count)) << path;
 }
 
 // Family members hold 5120 bytes, and 1500 doubles are 12000 bytes of data, so at least three
@@ -200,9 +206,16 @@
   const Owned list = makeList(kAccess);
   // member is an access list using stdio, so each member file is handled by that driver.
   call("H5Pset_fapl_family", list, 5120, member);
-  const Owned file = createFile(temporaryPath("file%d.h5"), "H5F_ACC_TRUNC", list);
-  writeDoubles(file, "values", ramp(1500));
-  EXPECT_EQ(readDoubles(file, "values"), ramp(1500));
+  const std::string path = temporaryPath("file%d.h5");
+  {
+    const Owned file = createFile(path, "H5F_ACC_TRUNC", list);
+    writeDoubles(file, "values", ramp(1500));
+    EXPECT_EQ(readDoubles(file, "values"), ramp(1500));
+  }
+  // The driver decides how bytes reach a member, not what they are: members that stdio wrote can
+  // be read by stdio and by the default driver.
+  expectRamp(path, 1500, list);
+  expectRamp(path, 1500, familyOf(5120));
 }
 
 /// HDF5 prints into the name as it stands.
@@ -216,8 +229,17 @@
     expectLibraryError("H5Fopen", temporaryPath(name), "H5F_ACC_RDONLY", list);
   }
   // "%%" gives a literal percent and "%02u" the member number, so member 0 is 100%-00.h5.
-  const Owned file = createFile(temporaryPath("100%%-%02u.h5"), "H5F_ACC_TRUNC", list);
-  EXPECT_TRUE(fs::exists(temporaryPath("100%-00.h5")));
+  const std::string path = temporaryPath("100%%-%02u.h5");
+  {
+    const Owned file = createFile(path, "H5F_ACC_TRUNC", list);
+    writeDoubles(file, "values", ramp(1500));
+  }
+  // 12000 bytes of data do not fit in two members of 5120.
+  for (const char* member : {"100%-00.h5", "100%-01.h5", "100%-02.h5"}) {
+    EXPECT_TRUE(fs::exists(temporaryPath(member))) << member;
+  }
+  // Opening takes the same name as creating.
+  expectRamp(path, 1500, list);
 }
 
 TEST(SplitDriver, KeepsMetadataAndRawDataApart) {
@@ -234,10 +256,16 @@
   EXPECT_GE(fs::file_size(temporaryPath("file-raw.h5")), 1500U * sizeof(double));
   EXPECT_LT(fs::file_size(temporaryPath("file-meta.h5")), 1500U * sizeof(double));
   EXPECT_EQ(callNumber("H5Fis_hdf5", temporaryPath("file-meta.h5")), 1);
-}
-
-// The files are made relaxed, then file-r.h5 is removed. A relaxed open still finds "values",
-// while a strict open fails.
+  // Together they are one file, whether the raw suffix is spelled "%s-raw.h5" or "-raw.h5".
+  expectRamp(path, 1500, list);
+  const Owned plain = makeList(kAccess);
+  call("H5Pset_fapl_split", plain, "-meta.h5", kDefault, "-raw.h5", kDefault);
+  expectRamp(path, 1500, plain);
+}
+
+// The files are made relaxed, and both kinds of open read them. Then file-r.h5 is moved aside: a
+// relaxed open still finds "values", while a strict open fails. With file-r.h5 back in its place
+// the strict open works again, so the missing member was the reason.
 TEST(MultiDriver, MissesNoMemberUnlessItIsRelaxed) {
   const std::string path = temporaryPath("file");
   {
@@ -246,17 +274,24 @@
     const Owned file = createFile(path, "H5F_ACC_TRUNC", list);
     writeDoubles(file, "values", ramp(1500));
   }
-  fs::remove(temporaryPath("file-r.h5"));
-  for (const bool relax : {true, false}) {
-    const Owned list = makeList(kAccess);
-    chooseMembers(list, relax);
-    if (relax) {
-      const Owned file = openFile(path, "H5F_ACC_RDONLY", list);
-      EXPECT_EQ(callNumber("H5Lexists", file, "values", kDefault), 1);
-    } else {
-      expectLibraryError("H5Fopen", path, "H5F_ACC_RDONLY", list);
-    }
-  }
+  const Owned relaxed = makeList(kAccess);
+  chooseMembers(relaxed, true);
+  const Owned strict = makeList(kAccess);
+  chooseMembers(strict, false);
+  expectRamp(path, 1500, relaxed);
+  expectRamp(path, 1500, strict);
+
+  const std::string raw = temporaryPath("file-r.h5");
+  const std::string aside = temporaryPath("aside.h5");
+  fs::rename(raw, aside);
+  {
+    const Owned file = openFile(path, "H5F_ACC_RDONLY", relaxed);
+    EXPECT_EQ(callNumber("H5Lexists", file, "values", kDefault), 1);
+  }
+  expectLibraryError("H5Fopen", path, "H5F_ACC_RDONLY", strict);
+
+  fs::rename(aside, raw);
+  expectRamp(path, 1500, strict);
 }
 
 // --- Log driver ----------------------------------------------------------------------
@@ -342,11 +377,17 @@
 TEST(LogTables, AreNotKeptForNobodyKnowsTheirSize) {
   for (const char* table : {"H5FD_LOG_FILE_READ", "H5FD_LOG_FILE_WRITE", "H5FD_LOG_FLAVOR"}) {
     const Owned list = makeList(kAccess);
+    SCOPED_TRACE(table);
+    const std::string path = temporaryPath();
+    // The log of the table before must not stand for this one's.
+    fs::remove(temporaryPath("log"));
     call("H5Pset_fapl_log", list, temporaryPath("log"), constant(table), 1);
     {
-      const Owned file = createFile(temporaryPath(), "H5F_ACC_TRUNC", list);
+      const Owned file = createFile(path, "H5F_ACC_TRUNC", list);
       writeDoubles(file, "values", ramp(1000000));
     }
+    // A table of the size given, 1, would be overrun by far; the data must be whole.
+    expectRamp(path, 1000000, kDefault);
     EXPECT_EQ(readBytes(temporaryPath("log")).find("Dumping"), std::string::npos) << table;
   }
 }
